The LAN listener tests cannot tell which port a datagram was sent to. Searches and "3G" replies are read from the same socket, so sending either to the wrong port would go unnoticed, and SearchAgain is not exercised at all. The tests should pin down the port, the exact size and the contents of searches and replies, on direct calls and on the running thread. They should also show when the listener stays silent: on a repeated start, on a failed start and on datagrams with the client's own codes. The setup where both ports are equal must stay covered.

The fixture opens one socket, sink_, and sets both ports_.setPort and ports_.fixedSetPort to its local port. NextSent then reads whatever arrives on that socket. A search and a "3G" reply therefore look the same as far as their destination goes, and the tests can only check their codes and texts. LanPorts keeps two separate fields because the two kinds of datagram have different destinations, and that difference is what the fixture hides.

The consequence is easy to show with one input. ABasicAnswerIsListedRepliedToAndAnnounced feeds code 87 with the ID "ORBI00000001" from 192.168.1.21. If the listener sent its reply to setPort by mistake, the present NextSent() would still return code 129 with the marker "3G", and the test would pass. With a socket per port, NextSent(fixedSink_) returns code -1 in that case and the comparison with 129 fails. NextSent(setSink_, 200) also finds the stray reply.

SearchAgain is the second part of the gap. The header describes it as a search to the fixed set port that keeps the list, which is what the settings dialog needs after a set. StartLanSearch, in contrast, empties the list and uses the set port. With a single socket, a test for SearchAgain could check the list but not the port, so the fixture has to change before that test is worth writing.

I split the socket into setSink_ and fixedSink_ and make NextSent take the socket to read. The alternative is to keep one socket for most tests and open a second one only in a new test. That is a smaller change, but the existing reply and search checks would stay blind to the port. A required socket argument makes each read state which port it expects, and that expectation is the point of the work.

Both sockets come from OpenDatagramListener(0), which enables address reuse. Two such sockets could in principle be given the same port, although this is very unlikely. If it happened, the port checks would mean nothing, so SetUp asserts that the two ports differ. A collision then shows up as a setup failure and not as a confusing failure later in a test.

NextSent can also say more about size. At present it ignores the result of recv, and a short datagram leaves the rest of the block zero. A search is almost entirely zero, so a truncated search would look complete. I read with MSG_TRUNC, which makes recv return the real length of the datagram, and expect exactly sizeof block. Both a 1000-byte and a 1089-byte send are then reported.

For contents I compare whole blocks. DevInfoBlock is 1088 bytes and built from byte-aligned members, so memcmp over it reads no padding. The expected values come from lan::BuildSearch and lan::Build3gReply, which are declared for exactly these datagrams. I keep the literal checks for 86, 129, "VidxGet" and "3G" next to the comparisons. Otherwise a mistake inside one of the builders would change both sides of the comparison and go unnoticed.

BroadcastDatagram sends once from every local IPv4 address, so one reply may arrive as several identical datagrams. The test with three cameras must not count raw datagrams. It collapses neighbours that are byte-for-byte equal and then expects three replies in the order of the answers. The cameras differ in ID and name, so two different replies are never merged. AllSent collects the waiting datagrams until the socket stays quiet for 50 ms, the same wait that the present draining loop uses.

In the search test, the two answers first produce replies on the fixed port, and I read those away there only. The set port needs no draining. If its first datagram is the code-86 search, then the earlier replies did not go to it. After the search the fixed port must stay quiet. When "ORBI00000002" answers again, it is new to the emptied list, so its reply must appear on the fixed port.

The SearchAgain test lists one camera from 192.168.1.21, calls SearchAgain and expects the search on fixedSink_ and silence on setSink_. The list must still hold the camera. A second answer, named "Garden" and sent from 192.168.1.20, must then bring kCommand with wParam 3000 to the settings window. The record must show the new name with the first address. I do not check whether that repeated answer gets another "3G" reply, because the declarations do not settle it clearly enough to fix it in a test.

Silence deserves its own cases. LanListener::Start is documented to do nothing when the listener already runs, so a second call must return true, keep the listening port and send no search. It is also documented to do nothing when the port cannot be bound, so the busy-port test now expects both sockets to stay quiet after the failed start. ExpectNothingSent checks both sockets, and the case with IDs of the wrong length uses it too.

The client also sends blocks itself, with the codes 86, 128, 129 and 135. If such a broadcast reaches a listener, it must not be treated as a camera's answer, even when it carries a valid twelve-character ID. ParseAnswer accepts only 87 and 88, so I feed these four codes and expect an empty list, no datagram on either port and four ignored datagrams. I take it that a wrong code reaches the same ignored counter as a wrong ID length, since both are nullopt from that function.

Splitting the sockets would lose one thing that the present fixture covers by accident, namely a listener whose two ports are equal. That is also the default configuration, because setPort and fixedSetPort are both 8628 in LanPorts. I add a test that checks this default and then runs a search and an answer with both ports aimed at setSink_. Both datagrams must arrive there, and fixedSink_ must stay quiet.

The direct calls do not prove that the receive thread behaves the same way, so the thread test gets the port checks as well. The search sent by Start must arrive on the set port only. After the valid 1088-byte datagram is taken, its reply must arrive on the fixed port and match the block that was sent. The added quiet checks wait at most 200 ms per socket, which keeps the extra run time small.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lan/LanListener.h"
 #include "platform/Clock.h"
@@ -16,9 +17,10 @@
 
 // Drives LanListener mostly by calling HandleDatagram directly with a sender address. This lets
 // the tests check the list, the ignored and dropped counters, the "3G" replies and the notices
-// posted to registered NoticeQueue targets without a running thread. The fixture aims the
-// listener's set ports at a socket of its own, so every datagram the listener sends can be read
-// back with NextSent. The last tests start the real receive thread on loopback, make its bind fail
+// posted to registered NoticeQueue targets without a running thread. The fixture aims each of the
+// listener's two send ports at a socket of its own, so every datagram the listener sends can be
+// read back with NextSent, and a datagram sent to the wrong port is noticed. The last tests start
+// the real receive thread on loopback, start it twice, make its bind fail
 // on a busy port, and race a reader thread against writes and clears of the list.
 DevInfoBlock Answer(int32_t code, const std::string& id, const std::string& name = "Porch") {
     DevInfoBlock block{};
@@ -42,34 +44,65 @@
     return *static_cast<const CamNetParam*>(notice.object.get());
 }
 
-// A listener whose sends (search, "3G" replies) go to a socket of the test.
+// Compares two blocks byte for byte; the block has no padding, so every byte counts.
+bool SameBytes(const DevInfoBlock& a, const DevInfoBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A listener whose sends go to two sockets of the test: setSink_ on the set port (the searches that
+// empty the list) and fixedSink_ on the fixed set port ("3G" replies, searches that keep it).
 class LanListenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Port 0 takes a free port; both send ports are aimed at it, so searches and "3G" replies
-        // land on this socket.
-        sink_ = OpenDatagramListener(0);
-        ASSERT_GE(sink_, 0);
-        ports_.setPort = LocalPort(sink_);
-        ports_.fixedSetPort = LocalPort(sink_);
+        // Port 0 takes a free port. Each send port has its own socket, so a test reads a datagram
+        // from the port it expects and sees a stray one on the other.
+        setSink_ = OpenDatagramListener(0);
+        ASSERT_GE(setSink_, 0);
+        fixedSink_ = OpenDatagramListener(0);
+        ASSERT_GE(fixedSink_, 0);
+        ports_.setPort = LocalPort(setSink_);
+        ports_.fixedSetPort = LocalPort(fixedSink_);
+        // The sockets allow address reuse; on one shared port the checks would mean nothing.
+        ASSERT_NE(ports_.setPort, ports_.fixedSetPort);
         // The thread test reads the listening port in use back with ListenPort rather than
         // assuming one.
         ports_.getPort = 0;
     }
-    void TearDown() override { CloseSocket(sink_); }
-    // The next datagram sent to the test's socket, or code -1.
-    DevInfoBlock NextSent(int waitMs = 1000) {
+    void TearDown() override {
+        CloseSocket(setSink_);
+        CloseSocket(fixedSink_);
+    }
+    // The next datagram sent to one of the test's sockets, or code -1.
+    DevInfoBlock NextSent(int sink, int waitMs = 1000) {
         DevInfoBlock block{};
         // The caller sees -1 when nothing arrives within waitMs.
         block.code = -1;
-        if (WaitReadable(sink_, waitMs) == 1) {
-            // The datagram is read straight into the block; a shorter one leaves the rest zero.
-            recv(sink_, &block, sizeof block, 0);
+        if (WaitReadable(sink, waitMs) == 1) {
+            // MSG_TRUNC gives the datagram's real length, so a longer one is noticed as well as a
+            // shorter one.
+            EXPECT_EQ(recv(sink, &block, sizeof block, MSG_TRUNC),
+                      static_cast<ssize_t>(sizeof block));
         }
         return block;
     }
-
-    int sink_ = -1;
+    // The datagrams waiting on one socket, in order, until it stays quiet for 50 ms.
+    std::vector<DevInfoBlock> AllSent(int sink) {
+        std::vector<DevInfoBlock> all;
+        DevInfoBlock block = NextSent(sink, 50);
+        while (block.code != -1) {
+            all.push_back(block);
+            block = NextSent(sink, 50);
+        }
+        return all;
+    }
+    // Neither port receives anything.
+    void ExpectNothingSent() {
+        EXPECT_EQ(NextSent(setSink_, 200).code, -1);
+        EXPECT_EQ(NextSent(fixedSink_, 200).code, -1);
+    }
+
+    int setSink_ = -1;
+    int fixedSink_ = -1;
     LanPorts ports_;
 };
 
@@ -88,11 +121,15 @@
     EXPECT_EQ(record->netType, CamNetParam::kWifi);
 
     // A new basic answer is answered with a code-129 block that carries the "3G" marker and the
-    // camera's ID.
-    DevInfoBlock reply = NextSent();
+    // camera's ID. It goes to the fixed port.
+    DevInfoBlock reply = NextSent(fixedSink_);
     EXPECT_EQ(reply.code, 129);
     EXPECT_STREQ(reply.marker, "3G");
     EXPECT_EQ(reply.DeviceId(), "ORBI00000001");
+    // All other bytes are those of the camera's answer.
+    EXPECT_TRUE(SameBytes(reply, lan::Build3gReply(Answer(87, "ORBI00000001"))));
+    // The set port gets no copy of it.
+    EXPECT_EQ(NextSent(setSink_, 200).code, -1);
 
     Notice n;
     // The device tree receives message 13331 and the Local Search window 13330; wParam 0 marks a
@@ -113,7 +150,7 @@
     Feed(listener, Answer(87, "ORBI0000001"), "192.168.1.20");
     Feed(listener, Answer(87, "ORBI000000001"), "192.168.1.20");
     EXPECT_EQ(listener.List()->Size(), 0u);
-    EXPECT_EQ(NextSent(200).code, -1);  // no "3G" reply either
+    ExpectNothingSent();  // no "3G" reply either
     Notice n;
     EXPECT_FALSE(tree.Wait(n, 50));
     // Both refused datagrams are counted, and nothing else happens.
@@ -191,20 +228,113 @@
     Feed(listener, Answer(87, "ORBI00000001"), "192.168.1.20");
     Feed(listener, Answer(87, "ORBI00000002"), "192.168.1.20");
     ASSERT_EQ(listener.List()->Size(), 2u);
-    // Reads away the "3G" replies to the two answers, so the next datagram read is the search.
-    while (NextSent(50).code != -1) {
-    }
+    // Reads away the "3G" replies to the two answers, so the fixed port is quiet before the search.
+    AllSent(fixedSink_);
     // StartLanSearch returns 0 here, empties the list and sends a code-86 VidxGet search.
     EXPECT_EQ(listener.StartLanSearch(), 0);
     EXPECT_EQ(listener.List()->Size(), 0u);
-    DevInfoBlock search = NextSent();
+    // The set port was not drained: the search being first there shows that no reply went to it.
+    DevInfoBlock search = NextSent(setSink_);
     EXPECT_EQ(search.code, 86);
     EXPECT_EQ(search.CommandName(), "VidxGet");
+    EXPECT_TRUE(SameBytes(search, lan::BuildSearch()));
+    EXPECT_EQ(NextSent(fixedSink_, 200).code, -1);
     // Only the cameras answering the second search are listed after it.
     Feed(listener, Answer(87, "ORBI00000002"), "192.168.1.20");
     auto all = listener.List()->Snapshot();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Id(), "ORBI00000002");
+    // The camera is new to the emptied list, so it is replied to once more.
+    DevInfoBlock reply = NextSent(fixedSink_);
+    EXPECT_EQ(reply.code, 129);
+    EXPECT_EQ(reply.DeviceId(), "ORBI00000002");
+}
+
+TEST_F(LanListenerTest, SearchingAgainKeepsTheListAndGoesToTheFixedPort) {
+    LanListener listener(ports_);
+    NoticeQueue settings;
+    listener.SetTarget(LanWindow::kSettings, &settings);
+    Feed(listener, Answer(87, "ORBI00000001", "Porch"), "192.168.1.21");
+    // Reads away the "3G" reply, which arrives on the same port as the search looked for here.
+    AllSent(fixedSink_);
+
+    EXPECT_EQ(listener.SearchAgain(), 0);
+    DevInfoBlock search = NextSent(fixedSink_);
+    EXPECT_EQ(search.code, 86);
+    EXPECT_EQ(search.CommandName(), "VidxGet");
+    EXPECT_TRUE(SameBytes(search, lan::BuildSearch()));
+    EXPECT_EQ(NextSent(setSink_, 200).code, -1);
+
+    // The camera is still listed, and the search alone tells the dialog nothing.
+    ASSERT_EQ(listener.List()->Size(), 1u);
+    Notice n;
+    EXPECT_FALSE(settings.Wait(n, 50));
+    // Its next answer therefore counts as one of a listed camera: the dialog hears of it, and the
+    // record takes the new name but keeps its first address.
+    Feed(listener, Answer(87, "ORBI00000001", "Garden"), "192.168.1.20");
+    ASSERT_TRUE(settings.Wait(n, 1000));
+    EXPECT_EQ(n.message, notice::kCommand);
+    EXPECT_EQ(n.wParam, 3000u);
+    auto record = listener.List()->Find("ORBI00000001");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name(), "Garden");
+    EXPECT_EQ(record->Address(), "192.168.1.21");
+}
+
+TEST_F(LanListenerTest, EachNewCameraIsRepliedToWithItsOwnBlock) {
+    LanListener listener(ports_);
+    const std::vector<DevInfoBlock> answers = {
+        Answer(87, "ORBI00000001", "Porch"),
+        Answer(87, "ORBI00000002", "Garden"),
+        Answer(87, "ORBI00000003", "Cellar"),
+    };
+    for (const DevInfoBlock& answer : answers) {
+        Feed(listener, answer, "192.168.1.20");
+    }
+    // A broadcast leaves once from every local address, so equal datagrams in a row are one reply.
+    std::vector<DevInfoBlock> replies;
+    for (const DevInfoBlock& sent : AllSent(fixedSink_)) {
+        if (replies.empty() || !SameBytes(replies.back(), sent)) {
+            replies.push_back(sent);
+        }
+    }
+    ASSERT_EQ(replies.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(SameBytes(replies[i], lan::Build3gReply(answers[i]))) << "camera " << i;
+    }
+    EXPECT_EQ(NextSent(setSink_, 200).code, -1);
+}
+
+TEST_F(LanListenerTest, BlocksWithTheClientsOwnCodesAreNotTakenForAnswers) {
+    LanListener listener(ports_);
+    // A search, a "3G" reply or a set may reach a listener as a broadcast. The ID is valid here,
+    // so only the code can make the listener refuse the block.
+    const int32_t codes[] = {DevInfoBlock::kCodeSearch, DevInfoBlock::kCodeSetExtended,
+                             DevInfoBlock::kCode3g, DevInfoBlock::kCodeSet};
+    for (int32_t code : codes) {
+        Feed(listener, Answer(code, "ORBI00000001"), "192.168.1.20");
+    }
+    EXPECT_EQ(listener.List()->Size(), 0u);
+    ExpectNothingSent();
+    EXPECT_EQ(listener.DatagramsIgnored(), 4u);
+}
+
+TEST_F(LanListenerTest, WithEqualPortsSearchesAndRepliesArriveOnTheSameSocket) {
+    // This is the default setup: both ports are the fixed one.
+    const LanPorts defaults{};
+    EXPECT_EQ(defaults.setPort, lan::kFixedSetPort);
+    EXPECT_EQ(defaults.fixedSetPort, lan::kFixedSetPort);
+
+    LanPorts equal = ports_;
+    equal.fixedSetPort = equal.setPort;
+    LanListener listener(equal);
+    EXPECT_EQ(listener.StartLanSearch(), 0);
+    EXPECT_EQ(NextSent(setSink_).code, 86);
+    // Further copies of the search, one for each other local address, are read away.
+    AllSent(setSink_);
+    Feed(listener, Answer(87, "ORBI00000001"), "192.168.1.20");
+    EXPECT_EQ(NextSent(setSink_).code, 129);
+    EXPECT_EQ(NextSent(fixedSink_, 200).code, -1);
 }
 
 TEST_F(LanListenerTest, NoticesAWindowHasNotHandledAreBoundedAndTheListStaysRight) {
@@ -239,7 +369,8 @@
     LanListener listener(ports_);
     // Start sends one search before any answer is taken.
     ASSERT_TRUE(listener.Start());
-    EXPECT_EQ(NextSent().code, 86);  // the search of the start
+    EXPECT_EQ(NextSent(setSink_).code, 86);  // the search of the start
+    EXPECT_EQ(NextSent(fixedSink_, 200).code, -1);
     listener.SetTarget(LanWindow::kLocalSearch, &window);
 
     // A datagram of the right size is taken; a short one and a long one are not.
@@ -263,6 +394,8 @@
     EXPECT_EQ(RecordOf(n).Address(), "127.0.0.1");
     EXPECT_EQ(RecordOf(n).netType, CamNetParam::kWired);
     EXPECT_EQ(listener.List()->Size(), 1u);
+    // The thread replies as a direct call does: with the answer's block, to the fixed port.
+    EXPECT_TRUE(SameBytes(NextSent(fixedSink_), lan::Build3gReply(good)));
     // The long and the short datagrams are the two ignored.
     EXPECT_EQ(listener.DatagramsIgnored(), 2u);
     CloseSocket(sender);
@@ -273,6 +406,21 @@
     listener.Stop();
     EXPECT_FALSE(listener.Running());
     EXPECT_LT(TickCountMs() - before, 1400u);  // generous: the slice is 100 ms
+}
+
+TEST_F(LanListenerTest, StartingARunningListenerSendsNoSecondSearch) {
+    LanListener listener(ports_);
+    ASSERT_TRUE(listener.Start());
+    const uint16_t port = listener.ListenPort();
+    EXPECT_EQ(NextSent(setSink_).code, 86);
+    AllSent(setSink_);
+    // The second start reports success but leaves the socket and the ports alone.
+    EXPECT_TRUE(listener.Start());
+    EXPECT_TRUE(listener.Running());
+    EXPECT_EQ(listener.ListenPort(), port);
+    ExpectNothingSent();
+    listener.Stop();
+    EXPECT_FALSE(listener.Running());
 }
 
 TEST_F(LanListenerTest, ABusyPortIsReportedAndALookupSeesTheSharedList) {
@@ -287,6 +435,9 @@
     busy.getPort = LocalPort(taken);
     LanListener listener(busy);
     EXPECT_FALSE(listener.Start());
+    // Answers could not be received, so no search is sent either.
+    EXPECT_FALSE(listener.Running());
+    ExpectNothingSent();
     CloseSocket(taken);
 
     std::array<uint8_t, 1088> block{};
